When the preference cache is full and one more file is read, it forgets every file it knows, so preferences in constant use must be opened and parsed again because of one rarely used file. A file that has been deleted also keeps its place and an open descriptor, even after a read has found it missing.

Please make the cache give up as little as possible when it runs out of room: stale results first, otherwise just the one unused for longest. A path found missing should release its result immediately. What callers get from a read must stay the same.

The cache keeps up to sixteen results, and its way of making room is blunt. When `Remember` finds `m_files.size() >= kMaximumFiles`, it calls `m_files.clear()` and then stores the one new result. A host that reads a seventeenth file therefore goes from sixteen remembered files to one, and each of the other sixteen has to be opened, read and parsed anew at its next `Read`. The answers are still correct, but the work that the cache exists to avoid comes back all at once.

There is a second waste in `Read`. When `stat` fails, it returns `StateOfFailure()` straight away and leaves any entry for that path in the map. A `KnownFile` holds an open `Descriptor` so that the inode number cannot be given to another file. For a deleted file this means that the place stays taken and the descriptor stays open, although the path now leads nowhere. The entry lasts until the path is read anew or the whole map is cleared.

The obvious remedy for the first problem is to drop only the least recently used entry. Nothing records use at present: a hit just returns `known->second.state`. I add a `lastUse` number to each entry and a counter `m_uses` to the cache. The counter goes up when an entry is stored and again on each hit, so the smallest `lastUse` always belongs to the entry that has gone unused for longest. A counter is better than a clock here, because two reads can fall on the same clock reading and the system time can be set back.

A linked list kept in order of use would find the victim without a search, but it would need iterators stored beside the map and kept in step with it. With at most sixteen entries, `std::min_element` over the map is cheap, and it runs only when the cache is full and a new result arrives. That keeps the bookkeeping to one integer per entry.

Pure recency can still pick the wrong victim. Suppose a preference file was read a moment ago and has since been replaced by renaming. Its entry is recent but useless, because the path now leads to another inode and the stamp cannot match. Since each entry owns a descriptor, I can ask about the file it was read from with `fstat`. If the link count is zero, or the stamp differs from the remembered one, the entry is outdated. `MakeRoom` drops all such entries first and turns to `lastUse` only when it finds none. If `fstat` itself fails, I also treat the entry as outdated, since dropping an entry costs one more parse at worst and never gives a wrong answer.

Take files A to P, read once in that order and remembered, so that their `lastUse` values are 1 to 16. Then A is read again, and then a new file Q. Today Q's arrival clears the map and leaves Q alone, so the next read of A parses it again. With the new rule A's hit sets its `lastUse` to 17, none of the sixteen is outdated, and B goes because its value of 2 is the smallest. A and C to P stay, and Q is stored with 18. If D had been deleted before Q arrived, D would go instead and B would stay.

For a missing path, `Read` now erases the entry when the failure's condition is `Missing`. The order matters here: erasing the entry closes its descriptor, which may change `errno`, and `StateOfFailure` probably derives its result from `errno`. So I build the failure state first and erase afterwards. For any other condition I keep the entry, because a passing error says nothing about whether the file has changed, and the stamp is compared again at the next successful `stat` anyway.

Recency has a known weak case: seventeen unchanged files read in a fixed rotation miss every time, since each one is dropped just before its turn comes. Clearing the map does no better on that pattern, because the results are thrown away before the rotation returns to them. The other cost is up to sixteen `fstat` calls under the mutex when a new result finds the cache full. On a local disk that should be small beside reading and parsing a file, though a slow network file system could make it noticeable.

Locking needs no new thought. `m_uses` is guarded by `m_mutex` like the map, `Read` already holds the lock when it records a hit, and `MakeRoom` carries the same `VISTRA_REQUIRES` annotation as `Remember`. A result that is not settled or is unreadable never reaches `Remember`, so it pushes nothing out. The comment at the top has to describe the new behaviour as well.

A test should fill the cache with sixteen files whose last change is older than the stamp granularity, read the first again, read a seventeenth, and check that the first is still remembered. If the returned states share their values by pointer, as they probably do, comparing pointers shows this. A second test should delete a remembered file, expect `Missing`, and check that the number of open descriptors falls by one. A third should replace a recently used file by renaming and check that no other result is lost when the cache overflows.

@@ -1,14 +1,17 @@
 /*
  * Reads preference files as property-list dictionaries and keeps up to sixteen results, keyed by
- * path, behind one mutex. Each Read stats the path and returns the remembered state when device,
- * inode, size and both times match; otherwise it opens, reads and parses the file anew. A result
- * is remembered only when the file's last change is older than the stamp granularity and the read
- * did not fail, so a later change cannot hide behind an equal stamp.
+ * path, behind one mutex. When a result finds no room, those that no longer match their files are
+ * dropped; if there are none, the one whose last use is longest ago makes way. Each Read stats the
+ * path and returns the remembered state when device, inode, size and both times match; otherwise
+ * it opens, reads and parses the file anew. A result is remembered only when the file's last
+ * change is older than the stamp granularity and the read did not fail, so a later change cannot
+ * hide behind an equal stamp. A path found missing loses its result at once.
  */
 #include "Platform/Linux/PreferenceFile.h"
 #include "Platform/Linux/PropertyListFile.h"
 #include "Platform/ThreadAnnotations.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -78,21 +81,39 @@
     PreferenceState Read(const std::string& path) VISTRA_EXCLUDES(m_mutex) {
         const ScopedLock lock(m_mutex);
         struct stat status = {};
-        if (::stat(path.c_str(), &status) != 0)
-            return StateOfFailure();
+        if (::stat(path.c_str(), &status) != 0) {
+            // Made before the entry goes, for closing its descriptor may change errno.
+            PreferenceState failure = StateOfFailure();
+            // Nothing is left under this name that the entry could speak for.
+            if (failure.condition == Condition::Missing)
+                m_files.erase(path);
+            return failure;
+        }
         const auto known = m_files.find(path);
         // A file put in place by renaming has another inode, so its stamp differs even at equal
         // size and times.
-        if (known != m_files.end() && known->second.stamp == Stamp(status))
+        if (known != m_files.end() && known->second.stamp == Stamp(status)) {
+            known->second.lastUse = ++m_uses;
             return known->second.state;
+        }
         return ReadAnew(path);
     }
 
 private:
     struct KnownFile {
+        /// Whether the file was changed, removed or replaced since it was read.
+        bool IsOutdated() const {
+            struct stat status = {};
+            if (::fstat(file.Get(), &status) != 0)
+                return true;
+            // A file without any name left is out of reach of every path.
+            return status.st_nlink == 0 || stamp != Stamp(status);
+        }
+
         Descriptor file; ///< keeps the file's inode number from being given to another file
         Stamp stamp;
         PreferenceState state;
+        std::uint64_t lastUse; ///< what m_uses was when the state was last handed out
     };
 
     PreferenceState ReadAnew(const std::string& path) VISTRA_REQUIRES(m_mutex) {
@@ -109,18 +130,34 @@
         PreferenceState state = ReadState(file.Get());
         // Unreadable results are never kept, so the next call tries again.
         if (settled && state.condition != Condition::Unreadable)
-            Remember(path, KnownFile{std::move(file), stamp, state});
+            Remember(path, KnownFile{std::move(file), stamp, state, ++m_uses});
         return state;
     }
 
     void Remember(const std::string& path, KnownFile known) VISTRA_REQUIRES(m_mutex) {
         if (m_files.size() >= kMaximumFiles)
-            m_files.clear();
+            MakeRoom();
         m_files.emplace(path, std::move(known));
+    }
+
+    /// Frees at least one place of a full cache, and no more than outdated results when there are
+    /// any.
+    void MakeRoom() VISTRA_REQUIRES(m_mutex) {
+        const std::size_t outdated = std::erase_if(
+            m_files, [](const auto& entry) { return entry.second.IsOutdated(); });
+        if (outdated > 0)
+            return;
+        const auto leastRecent = std::min_element(
+            m_files.begin(), m_files.end(), [](const auto& left, const auto& right) {
+                return left.second.lastUse < right.second.lastUse;
+            });
+        m_files.erase(leastRecent);
     }
 
     AnnotatedMutex m_mutex;
     std::map<std::string, KnownFile> m_files VISTRA_GUARDED_BY(m_mutex);
+    /// Counts the results stored and handed out again, to tell which was used last.
+    std::uint64_t m_uses VISTRA_GUARDED_BY(m_mutex) = 0;
 };
 
 } // namespace
